Waiting for a particular scanner report has no overall time limit today. Every report that arrives with other text starts a fresh full wait, so a scanner that keeps reporting something else can hold a failing test far longer than the allowed wait. The whole search for a report should be limited by the one wait time, as the search for a connection state already is.

ScannerReports::WaitFor goes through the sink's records from number from + 1 and calls sink_->WaitEvents with the full kWaitMs for each one. A record whose text is not the wanted one moves the loop on to the next number, and that number gets the full kWaitMs again. So the limit applies to the gap between two reports and not to the search. As long as some other report arrives within each gap, the loop continues, and a test whose report never comes does not fail in the time it was given.

WaitStateAfter does not have this problem. It takes GetTickCount at the start, subtracts the time already spent from timeoutMs, and hands only the remainder to WaitEvents. I could copy that arithmetic into WaitFor, but then two loops would have to stay in step on the same subtle point, on which they differ today. I prefer one file-local function, WaitTextAfter, which takes the sink, from, the text and the limit, and returns the record's number or 0. WaitStateAfter returns that number directly, and WaitFor compares it with 0. Both public signatures stay as they are, so callers need no change.

As an example, kWaitMs is 20000 in this program. Suppose unrelated reports arrive 15000, 30000 and 45000 ms after the call, and the wanted one arrives at 60000 ms. The present WaitFor never waits more than 15000 ms for a single number, so it returns true after 60000 ms. With the shared limit, the first wait gets 20000 ms and the second gets the remaining 5000 ms, so WaitFor returns false at about 20000 ms. If the wanted report is the second one and arrives at 16000 ms, both versions return true.

WaitStateAfter should give the same answers as before. The one difference inside it is that the text now comes from FromEvent on the sink's record instead of from client.States(). States() probably builds its list with the same conversion, and I still have to check that. The unsigned tick subtraction moves over unchanged, so a wrap of the tick count is still handled, and a timeout of 0 still returns 0 without looking at any record. WaitFor takes over one detail of that loop: once the limit is spent, it gives up without examining a further record, even if one has already arrived. With a limit this long, that only matters to a search that has already used up its time.

A test should pin down the case that differs: a sink that keeps receiving other texts at intervals shorter than the limit, where the wait must end at about the limit and report that nothing was found. A second case should have the wanted text arrive after one or two others but within the limit, and should expect success. For states, the returned number must still be the 1-based position of the matching record, because tests probably pass it back as the next from.

@@ -19,15 +19,25 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
 }
 
-size_t WaitStateAfter(const ServerClient& client, size_t from, const std::u16string& text, DWORD timeoutMs) {
+namespace {
+
+// Waits until a record of `sink` numbered above `from` (1-based) has the text `text`; that record's
+// number, 0 when none came within timeoutMs.
+size_t WaitTextAfter(const FakeEventSink& sink, size_t from, const std::u16string& text, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (size_t next = from + 1;; ++next) {
     const DWORD spent = GetTickCount() - start;
-    // The timeout covers the whole search, not each state. With 20000 ms allowed and 15000 spent,
+    // The timeout covers the whole search, not each record. With 20000 ms allowed and 15000 spent,
     // the next wait gets only 5000. Unsigned tick subtraction stays right across a wrap.
-    if (spent >= timeoutMs || !client.state->WaitEvents(static_cast<int>(next), timeoutMs - spent)) return 0;
-    if (client.States().at(next - 1) == text) return next;
+    if (spent >= timeoutMs || !sink.WaitEvents(static_cast<int>(next), timeoutMs - spent)) return 0;
+    if (FromEvent(sink.Events().at(next - 1)).text == text) return next;
   }
+}
+
+}  // namespace
+
+size_t WaitStateAfter(const ServerClient& client, size_t from, const std::u16string& text, DWORD timeoutMs) {
+  return WaitTextAfter(*client.state.Get(), from, text, timeoutMs);
 }
 
 void ExpectStatusesMatchTexts(const ServerClient& client) {
@@ -73,11 +83,8 @@
 }
 
 bool ScannerReports::WaitFor(size_t from, const std::string& report) const {
-  const std::u16string text = Utf8ToWide(report);
-  for (size_t next = from + 1;; ++next) {
-    if (!sink_->WaitEvents(static_cast<int>(next), kWaitMs)) return false;
-    if (FromEvent(sink_->Events().at(next - 1)).text == text) return true;
-  }
+  // kWaitMs limits the whole search: reports with other texts do not prolong it.
+  return WaitTextAfter(*sink_.Get(), from, Utf8ToWide(report), kWaitMs) != 0;
 }
 
 }  // namespace e2e
